Loading a sequence can report success with lines missing or blank. That happens when another process saves the same sequence during the load, or when the registry is too busy to answer part-way through. Nothing tells the caller, so the damaged record looks good and can be saved over the real one. A load should return the lines of one saved version or fail with no lines, after a few fresh tries. Values that are missing, overlong or of another type should still read as empty texts. Listing the sequence names should likewise try again when it is cut short.

LoadSequenceRecord makes many separate registry calls: it opens the sequence key, enumerates the subkeys, then opens every line and reads two values from it. No transaction surrounds them. The registry stand-in is one file shared by several processes, so another process can save the same sequence between any two of these calls. The load has to expect that, and today it does not.

The weak point is the loop. When line.Open fails, the code does continue, so the line silently drops out of the record. The two readRegistryText calls ignore their results, so a value that could not be fetched becomes an empty text. After the loop the function returns true whatever happened. The caller therefore cannot tell a short record from a short sequence.

Take SEQ-A with line 0000001 holding "M1" and "2", and line 0000002 holding "M2" and "1". Another process saves SEQ-A with new contents just after the present load has read the first line. The save deletes the old key, so opening 0000002 below the old handle fails and is skipped. The load returns true with MethodNames holding just "M1". If that record is saved later, "M2" is gone for good.

The same interleaving has a worse form. If the other save lands right after the Open, the handle is already dead when the enumeration starts. enumerateSubkeys gives back the names it gets until the enumeration ends or fails, and it has no way to say which of the two happened. The result is probably an empty list, so the load reports success for a sequence without any lines.

Two facts make a cheap check possible. StoreSequenceRecord goes through replaceKeyWhole, which deletes the key and creates a new one. Key handles are row ids that are never reused, so a handle to a deleted key stays dead. If the sequence key still exists after the last line has been read, no save replaced it during the read, and all the lines come from one saved version. readLines ends with exactly this keyExists question.

The obvious alternative is to put the whole load into a RegTransaction. I decide against it because a transaction here takes the write lock from its start. A plain read would then hold off other writers, and it would fail, or need a second way of reading, whenever another process holds that lock. Checking the handle afterwards costs one extra query and leaves the other processes undisturbed.

I move the reading of the lines into a static function, readLines, which returns false as soon as the read cannot be whole: the enumeration stopped early, a line could not be opened, a text could not be fetched, or the key is gone at the end. LoadSequenceRecord keeps the name check and the opening, and repeats both the opening and the read up to MaxReadAttempts times, which is 3. Each new attempt opens the path again and so gets the new key. In the SEQ-A example the second attempt returns the newly saved lines and true.

A failed attempt must leave nothing behind. The record is cleared after every read that was not whole, so a retry never appends to old lines, and the final false comes with empty lists. If the sequence is deleted during the load rather than replaced, the next Open fails and the function returns false at once, again with no lines. The SequenceName has to survive all this, which it does because ClearLines empties just the three lists.

The value texts need more care, because some unreadable values are legitimate. A missing value, one of another type or one longer than the room allows must still give an empty text, so that the line keeps its place. readRegistryText returns the same false for those as for a busy registry, so I call QueryStringValue through readLineText with the same RegistryTextRoom. Just ERROR_BUSY and ERROR_REGISTRY_IO_FAILED count as a failed read. A Name of 250 characters, for example, gives an empty method text and a successful load both before and after.

ListSequenceNames has the same blind spot about the enumeration, since it also takes whatever enumerateSubkeys returned. A list cut short would leave sequences out of the load dialog and the export, which both rely on it. It gets the same bounded retry with readSubkeyNames and the key check. It returns void, so it cannot report a final failure; after the third attempt the list holds what that attempt read, and that is no worse than today. When the key cannot be opened, the list is still empty.

Three attempts are a judgement. One retry is enough for a single save that happens to fall into the load, and a third covers a second coincidence. An unbounded loop would hang the dialog if some process kept writing. Each registry call may already wait for a busy file, so more attempts would mostly add delay. Callers notice one difference: a load that used to return true with a damaged record can now return false. Import and export already check the result, while the load dialog ignores it and gets an empty sequence.

The check depends on how saves are made, so that dependency belongs in a comment next to replaceKeyWhole. If someone later changed the store to rewrite the lines in place, the key would survive and a mixed read would pass as whole. A tool that changes a single value of a line in place has the same effect, but it alters one text and does not replace the sequence. I leave that outside this change.

The database offers a release hook that runs whenever the connection leaves the file free, and a test can play the other process in it. One test should replace the sequence once, in the middle of a load, and expect true with the new lines in all three lists. Another should replace it at every release and expect false with empty lists. A third should hold a line whose Name is a number and expect an empty method in its place. Since the hook runs only for the connection it is set on, a hook that writes on a connection of its own does not trigger itself again.

@@ -2,11 +2,37 @@
 #include "records/CSequenceRegistry.h"
 
 #include "platform/MessageBoxService.h"
+#include "platform/RegistryDatabase.h"
 #include "records/CConfiguration.h"
 #include "records/CDataIntegrityJournal.h"
 #include "records/CSequence.h"
 #include "records/RecordTextLimit.h"
 #include "records/RegistryHelpers.h"
+
+// How many times a read of the store is tried when another process writes in between or the registry is
+// too busy to answer.
+static constexpr int MaxReadAttempts = 3;
+
+// Adds the names of the key's subkeys in the registry's order; false when the enumeration stopped early.
+static bool readSubkeyNames(RegKey& key, QStringList& names)
+{
+    QString name;
+    LONG rc = key.EnumKey(0, name);
+    for (DWORD index = 1; rc == ERROR_SUCCESS; ++index) {
+        names << name;
+        rc = key.EnumKey(index, name);
+    }
+    return rc == ERROR_NO_MORE_ITEMS;
+}
+
+// Reads one text of a line. A value that is missing, overlong or of another type leaves `text` empty;
+// false only when the registry could not answer.
+static bool readLineText(RegKey& line, const QString& name, QString& text)
+{
+    ULONG room = RegistryTextRoom;
+    const LONG rc = line.QueryStringValue(name, text, &room);
+    return rc != ERROR_BUSY && rc != ERROR_REGISTRY_IO_FAILED;
+}
 
 CSequenceRegistry::CSequenceRegistry(const PlatformServices& services, const CConfiguration& configuration,
                                      CDataIntegrityJournal& journal)
@@ -44,11 +70,16 @@
 
 void CSequenceRegistry::ListSequenceNames(QStringList& list)
 {
-    list.clear();
-    if (Open(HKEY_CURRENT_USER, SequencesKeyPath, KEY_ALL_ACCESS) != ERROR_SUCCESS)
-        return;
-    list << enumerateSubkeys(*this);
-    Close();
+    // When no attempt is whole, the list holds what the last one read.
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        list.clear();
+        if (Open(HKEY_CURRENT_USER, SequencesKeyPath, KEY_ALL_ACCESS) != ERROR_SUCCESS)
+            return;
+        const bool whole = readSubkeyNames(*this, list) && database()->keyExists(m_hKey);
+        Close();
+        if (whole)
+            return;
+    }
 }
 
 bool CSequenceRegistry::DeleteSequenceKey(const QString& name)
@@ -63,29 +94,47 @@
     return deleted;
 }
 
+// Adds the lines below the open key to the record. False when they are not the whole of one saved
+// sequence; the record may then hold some of them.
+static bool readLines(RegKey& sequenceKey, const CConfiguration& configuration, CSequence& record)
+{
+    QStringList lineNames;
+    if (!readSubkeyNames(sequenceKey, lineNames))
+        return false;
+    // The line keys all have seven digits, so the registry's sorted order is the line order.
+    for (const QString& lineName : lineNames) {
+        RegKey line(sequenceKey.database());
+        if (line.Open(sequenceKey, lineName, KEY_ALL_ACCESS) != ERROR_SUCCESS)
+            return false;
+        // A line keeps its place in every list: a value that holds no usable text is an empty text.
+        QString method;
+        QString repeat;
+        if (!readLineText(line, "Name", method) || !readLineText(line, "Repeat", repeat))
+            return false;
+        record.MethodNames << method;
+        record.RepeatTexts << repeat;
+        record.RepeatCounts << configuration.ParseSettingInt(repeat);
+    }
+    // A save replaces the key, and a handle to a deleted key stays dead: while this key exists, no save
+    // has come between the reads above.
+    return sequenceKey.database()->keyExists(sequenceKey);
+}
+
 bool CSequenceRegistry::LoadSequenceRecord(CSequence& record)
 {
     record.ClearLines();
     if (CheckKeyName(record.SequenceName) != ERROR_SUCCESS)
         return false;
-    if (Open(HKEY_CURRENT_USER, SequencesKeyPath + "\\" + record.SequenceName, KEY_ALL_ACCESS) != ERROR_SUCCESS)
-        return false;
-    // The line keys all have seven digits, so the registry's sorted order is the line order.
-    for (const QString& lineName : enumerateSubkeys(*this)) {
-        RegKey line(database());
-        if (line.Open(*this, lineName, KEY_ALL_ACCESS) != ERROR_SUCCESS)
-            continue;
-        // A line keeps its place in every list: a value that cannot be read is an empty text.
-        QString method;
-        QString repeat;
-        readRegistryText(line, "Name", method);
-        readRegistryText(line, "Repeat", repeat);
-        record.MethodNames << method;
-        record.RepeatTexts << repeat;
-        record.RepeatCounts << configuration.ParseSettingInt(repeat);
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        if (Open(HKEY_CURRENT_USER, SequencesKeyPath + "\\" + record.SequenceName, KEY_ALL_ACCESS) != ERROR_SUCCESS)
+            return false;
+        const bool whole = readLines(*this, configuration, record);
+        Close();
+        if (whole)
+            return true;
+        record.ClearLines();
     }
-    Close();
-    return true;
+    return false;
 }
 
 LONG CSequenceRegistry::writeLines(RegKey& sequenceKey, const CSequence& record)
@@ -112,6 +161,8 @@
     // next save would lose it.
     if (CheckKeyName(record.SequenceName) != ERROR_SUCCESS || HoldsOverlongText(RecordTexts(record)))
         return false;
+    // The key is made anew, never rewritten in place: a load in another process knows by its dead key
+    // that it has to start again.
     const LONG rc = replaceKeyWhole(*this, SequencesKeyPath + "\\" + record.SequenceName,
                                     [&](RegKey& sequenceKey) { return writeLines(sequenceKey, record); });
     Close();
